Recording a large world is wasteful, and past a certain size it goes wrong without notice. Writing or reading a block copies its bytes several times, and the reader takes the file in one character at a time. A block whose length does not fit into the four-byte field is still written, with a wrong length, while the writer goes on reporting that all is well. Large blocks should cost far less copying in both directions. A block too long for the format should not reach the file, and isGood() should then be false. The file format and the reader's states must stay as they are.

A record holds a block for the world as it was, and that block grows with the game. The present code treats every block as if it were small. Two things follow: the bytes are copied far more often than the work needs, and the length field has a limit that is not checked anywhere in write(). Both belong to the same question, namely how this code behaves when a block is large, so I want to settle them together.

I start with blockOf(). It makes a temporary std::string of the bytes only to join it to the kind and length for checksum(), and then it appends the same bytes again to the real block. The last line, return block += bytes, adds another copy that is easy to miss. The += operator yields a reference, so the returned string is copy-constructed instead of moved. That is three full copies for certain, and the concatenation probably makes a fourth because the temporary has no spare room.

The reader pays for all of this too. In next() it rebuilds the whole block with blockOf() just to compare it with what the file holds, and afterwards it makes one more std::string of the bytes for the caller. The comparison is correct, but the rebuild is needless. Kind, length and bytes are taken from the file in the first place, so they match by construction, and the checksum is the only part that can differ.

Loading has a smaller version of the same problem. The constructor assigns from std::istreambuf_iterator, which hands over one character at a time, and the string cannot know in advance how much is coming. I can ask the same stream buffer for pieces of 64 KiB with sgetn() and append them until the count is 0. I prefer the buffer to file.read(), because the iterators work on the buffer as well. A failure that the buffer raises therefore still reaches the caller in the same way, instead of being turned into a stream flag.

The obvious way to avoid copying altogether is a checksum that can be continued from one piece to the next. However, checksum() takes a single std::string_view and has no parameter for a starting sum. Continuing it would mean repeating its algorithm and constants here, and two versions of a sum that saved files depend on could drift apart. I would rather accept one contiguous copy and make that copy useful.

So the central piece becomes a helper that builds exactly what the checksum covers: kind, length and bytes, in one string. It reserves head_size plus the size of the bytes, which is enough for the finished block. The writer computes the sum over that string and inserts its eight bytes after the first five, so the bytes shift within memory that is already allocated. The reader computes the sum over the same kind of string and compares it with the stored number. It then erases the first five bytes and moves the remainder into the Block, so the string used for checking is also the one the caller receives.

The layout in the file must not change, and a small example confirms that it does not. For a STEP block with the bytes "abc", the present code writes 'S', then 03 00 00 00, then the eight bytes of the sum over those five bytes and "abc", then "abc" itself, which makes 16 bytes. The new code computes the sum over the same eight bytes and inserts it at offset 5, so the same 16 bytes come out. Existing records therefore remain readable, and new ones can be read by the present reader.

The length limit is a matter of correctness. With 0x100000005 bytes, blockOf() stores only the low four bytes of the size, 05 00 00 00, although the sum covers all the bytes. If the disk has room, fwrite and fflush succeed and is_good stays true. When the file is read, next() takes five bytes for the block, the sum almost certainly does not match, and the state becomes DAMAGED. That block and everything after it are lost, and the game has never been told.

With the new check, write() compares bytes.size() with 0xFFFFFFFF before it builds anything. For the same input it sets is_good to false and returns, so nothing of that block reaches the file. Later calls return at once because of the existing test at the top. A size of exactly 0xFFFFFFFF still fits and is still accepted. Splitting a large block in two would be the alternative, but it would change what the blocks mean to whoever replays them. Stopping also agrees with what isGood() promises, namely whether everything could be written so far.

The edge cases in next() need some care. The test for a cut block stays in front, so the sum at offset 5 is read only when a whole head is present. An empty block works as well: the string is then just the five bytes of kind and length, and erasing them leaves an empty text. A kind byte that the enum does not name goes through the same cast in both directions, so it yields the same result as before. When the sum does not match, rest is left alone and the state is DAMAGED, as now.

The other users of this file should not notice anything. Recorder and Replayer also call recordVersion(), which has no part in this. The signatures stay the same, and so do the members that the header declares. The string that next() returns may have a few bytes of spare capacity, which does not matter to its value. The comment at the top should mention the limit, since it describes the format and what the writer does.

A test should pin down the exact bytes of one small block, so that the insertion offset cannot shift unnoticed. It should also write and read back an empty block, a block containing zero bytes, and a file larger than 64 KiB, so that loading crosses a piece boundary. Changing one byte of the contents should still give DAMAGED, and removing the last byte should still give CUT. The length limit is harder to test, because an honest case needs more than 4 GiB of memory. That case probably belongs in a test that is run by hand.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the file of a record: the first line, then blocks made of a kind byte, a
  * four-byte length, an eight-byte checksum and the bytes, with numbers lowest byte first. The
- * writer flushes each block. The reader loads the whole file and hands out blocks until the end,
- * or until one that is cut or whose checksum does not match, and keeps the reason in its state.
+ * writer flushes each block, and stops for good before one whose length does not fit into four
+ * bytes. The reader loads the whole file and hands out blocks until the end, or until one that is
+ * cut or whose checksum does not match, and keeps the reason in its state.
  */
 #include "selvane/record/RecordFile.h"
 
@@ -10,7 +11,8 @@
 #include "selvane/platform/system.h"
 
 #include <fstream>
-#include <iterator>
+#include <streambuf>
+#include <utility>
 
 namespace sv {
 
@@ -19,8 +21,14 @@
 /// A new number for each change of what the blocks contain.
 constexpr std::string_view first_line = "Selvane record 1\n";
 
+/// Kind and length, which stand before the checksum.
+constexpr std::size_t opening_size = 1 + 4;
+
 /// Kind, length and checksum.
-constexpr std::size_t head_size = 1 + 4 + 8;
+constexpr std::size_t head_size = opening_size + 8;
+
+/// The largest length that four bytes can hold.
+constexpr std::uint64_t max_length = 0xFFFFFFFF;
 
 /// Lowest byte first.
 std::string numberBytes(std::uint64_t number, int count) {
@@ -39,13 +47,33 @@
     return number;
 }
 
+/// Everything up to the end, read in large pieces and not by the character.
+std::string contentsOf(std::streambuf &source) {
+    std::string contents;
+    std::string piece(64 * 1024, '\0');
+    // At the end the count is 0.
+    while (const std::streamsize count =
+               source.sgetn(piece.data(), static_cast<std::streamsize>(piece.size())))
+        contents.append(piece.data(), static_cast<std::size_t>(count));
+    return contents;
+}
+
+/// What the checksum covers: kind, length and bytes. It has room for the checksum too, so that
+/// blockOf() can put it in without allocating again.
+std::string summedPart(BlockKind kind, std::string_view bytes) {
+    std::string part;
+    part.reserve(head_size + bytes.size());
+    part += static_cast<char>(kind);
+    part += numberBytes(bytes.size(), 4);
+    part += bytes;
+    return part;
+}
+
 std::string blockOf(BlockKind kind, std::string_view bytes) {
-    std::string block = static_cast<char>(kind) + numberBytes(bytes.size(), 4);
-    // The sum covers kind, length and bytes; the reader builds the block again with this and
-    // compares, which checks length and sum at once.
-    const std::uint64_t sum = checksum(block + std::string(bytes));
-    block += numberBytes(sum, 8);
-    return block += bytes;
+    std::string block = summedPart(kind, bytes);
+    // Between the length and the bytes, which make way for it.
+    block.insert(opening_size, numberBytes(checksum(block), 8));
+    return block;
 }
 
 } // namespace
@@ -63,6 +91,12 @@
 void RecordWriter::write(BlockKind kind, std::string_view bytes) {
     if (!is_good)
         return;
+    // The head would hold only the low four bytes of such a length, and the reader would take the
+    // block for a damaged one.
+    if (bytes.size() > max_length) {
+        is_good = false;
+        return;
+    }
     const std::string block = blockOf(kind, bytes);
     // Once false, nothing more is written.
     is_good =
@@ -78,7 +112,7 @@
         return;
     }
     // rest views these bytes, so they must not change from here on.
-    bytes.assign(std::istreambuf_iterator<char>(file), {});
+    bytes = contentsOf(*file.rdbuf());
     rest = bytes;
     if (!rest.starts_with(first_line))
         state = State::NO_RECORD;
@@ -96,13 +130,17 @@
         return std::nullopt;
     }
     const auto kind = static_cast<BlockKind>(rest.front());
-    const std::string_view block = rest.substr(0, head_size + length);
-    if (block != blockOf(kind, block.substr(head_size))) {
+    const std::uint64_t sum = numberOf(rest.substr(opening_size, head_size - opening_size));
+    // Kind and length come from the file itself, so only the sum can differ.
+    std::string part = summedPart(kind, rest.substr(head_size, length));
+    if (checksum(part) != sum) {
         state = State::DAMAGED;
         return std::nullopt;
     }
-    rest.remove_prefix(block.size());
-    return Block{kind, std::string(block.substr(head_size))};
+    rest.remove_prefix(head_size + length);
+    // What is left are the bytes, which the caller gets without another copy.
+    part.erase(0, opening_size);
+    return Block{kind, std::move(part)};
 }
 
 } // namespace sv
